The group-with-descendants check in IsSelectionMatchingPattern is hard to read: the answer for each group goes through a mutable flag, a break and a later test of that flag. Make the rule readable at a glance, with the same answer for any selection.

For kSelectionPatternGroupWithDescendants, the code walks aSelectedObjects, skips entries that are null or not groups, and for each remaining group sets holdsAll to true. An inner loop clears holdsAll and breaks as soon as it meets another entry that is not below the group, and a test after the loop turns the flag into a return. The question is a plain yes or no about one group, but the reader has to follow a variable through two nested loops and a continue to see it.

I want that question to be a predicate of its own, HoldsWholeSelection, which returns false at the first object that is outside the group and true when the loop runs out. The case then reads as one condition: a non-null entry, of group type, that holds the whole selection. A lambda inside the case would also remove the flag, but it would leave the switch about as crowded. The file already has the free helper IsSelectionDescendantOf for the step below this one, so a neighbour in the same place fits. It takes the list as a parameter because a free function has no access to the member.

Take a selection of group A, its child b and an unrelated object x. Today A starts with holdsAll true, b passes, x sets the flag to false, and A is rejected; b and x are no groups, so the answer is false. With the predicate, x makes it return false for A and the answer is again false. With only A and b selected, both forms return true at A.

The edge cases keep their answers. A group selected alone matches, since the comparison with the group itself skips the only entry. An empty selection never enters the outer loop and gives false. The null test still comes before GetType, and a null entry among the others still goes to IsSelectionDescendantOf exactly as before. SceneEditionManager.cpp relies on this pattern together with pScene, so a test should pin down the lone group, the group with its child, and the same pair joined by an unrelated object.

@@ -72,6 +72,15 @@
             return true;
     }
     return false;
+}
+
+// Whether every entry of the selection other than the group itself is a descendant of the group.
+bool HoldsWholeSelection(const Object* group, const Array<Object*>& selection)
+{
+    for (const Object* object : selection)
+        if (object != group && !IsSelectionDescendantOf(object, group))
+            return false;
+    return true;
 }
 
 // Grows sphere to the box enclosing it and the other sphere, per axis; the radius is
@@ -338,19 +347,8 @@
         // A group selected alone matches, as there is nothing else to check; a group with its
         // child matches until an unrelated object joins them.
         for (const Object* group : aSelectedObjects)
-        {
-            if (!group || !(group->GetType() & Object::kTypeGroup))
-                continue;
-            bool holdsAll = true;
-            for (const Object* other : aSelectedObjects)
-                if (other != group && !IsSelectionDescendantOf(other, group))
-                {
-                    holdsAll = false;
-                    break;
-                }
-            if (holdsAll)
+            if (group && (group->GetType() & Object::kTypeGroup) && HoldsWholeSelection(group, aSelectedObjects))
                 return true;
-        }
         return false;
     }
     return false;
